When one notification gathers several hardware events, its title speaks only about the newest one. If thermometers T1 and T2 are lost and T2 then returns, the owner reads that a thermometer is back online, and only by comparing the event lines do they learn that T1 is still missing. The message should say what is still broken. A title that reports a recovery should give the number of faults left, and the text and HTML bodies should list each such fault with its start, its duration and its failure count if it failed repeatedly. Single-event messages must stay as they are.

composeNotifyMessage takes its title from events.last() alone: the still's name, a colon and notifyHeadline(last). The priority is the maximum over all the events, so a batch that contains a loss keeps its urgency. The words of the title, however, describe nothing but the newest event. The comment above the function accepts this for one thermometer that is lost and then found, where a "back online" title is correct.

The weakness appears when the batch concerns more than one device. The header describes the argument as events of one kind gathered since the last message, so several thermometers in one call are an ordinary case. Suppose that T1 is lost, T2 is lost, and then T2 comes back. The newest event is a recovery, so the title is a recovery too, although T1 is still gone.

The body contains the facts needed to notice this, but only as raw history. It prints one timestamped headline per event, oldest first, and then the facts about the still. The reader has to pair the starts with the ends in their head. With a flapping sensor that means comparing many nearly identical lines, probably on a phone and during a run.

I therefore want the function to do that pairing itself. A new helper, openTroubles, walks the events in order and keeps one Trouble per kind and text. A start opens the entry, an end closes it, and only the entries still open at the end are returned. The order is that of first appearance, so the list follows the order of the event lines above it.

I considered making the title follow the oldest unresolved event instead of the newest one. That would hide the news that triggered the message, and it would break the rule stated in the comment. Keeping the newest headline and appending the number of remaining faults in parentheses says both things. I write the number after a colon, as in "остаётся неисправностей: 1", because Russian noun forms depend on the number and this wording avoids choosing between them.

The suffix appears only when the newest event is an end and something is still open. If the newest event is itself a loss, the title is already an alarm and sends the reader to the body, so I leave it alone. The body list has a wider condition: it appears whenever there is more than one event and at least one open fault. For a single event the list would only repeat the headline directly above it, so such a message keeps its present title and both of its bodies.

Take T1 lost at 12:03:10, T2 lost at 12:03:12 and T2 found at 12:04:00, composed at 12:05:00 with an empty still name. Today the title is "Alembix: " followed by the back-online headline for T2, and nothing else. With the new lines the same title ends in " (остаётся неисправностей: 1)". Both bodies gain the heading "Сейчас не в порядке:" and the line "Потерян термометр: T1, с 12:03:10 (1 мин)". The gap is 110 seconds, and spanText counts whole minutes.

A second input shows the flapping case: T1 lost at 12:00:00, found at 12:00:20 and lost again at 12:00:50, composed at 12:01:20. The title stays the loss headline for T1, because the newest event is a start. The list has one entry, which counts from the second loss: "Потерян термометр: T1, с 12:00:50 (30 с), число сбоев: 2". If a start is repeated without an end between the two, I keep the first time and do not raise the count, since the fault never went away.

Matching needs some care with the text field. The header says that it holds the thermometer for a thermometer event, so equal kind and equal text identify the same device. An end without text names no device, and isEndOf lets it close every open fault of its kind. An end with text also closes a start that had none. Whether the notifier sends the same text for the start and the end of a valve fault still has to be checked. If it sends two different non-empty texts, the fault would be listed as open although it has ended.

I restrict the pairing to the three hardware kinds: ThermometerLost, ValveFailed and AdapterGone. A run's text describes how it ended, so it names no device to pair by, and a running distillation is not a fault anyway. UncleanEnd and Test happen once and have no end to wait for. A waiting question does have an end, but it is a request to the operator and does not belong under a heading about things being broken. isHardware lists all the kinds in a switch, so a compiler that warns about unhandled enumerators will point to it when a new kind is introduced.

For the duration I add spanText instead of using elapsedText, which writes hours and minutes with a colon and counts only whole minutes. A sensor that has been gone for 40 seconds would read "0:00" there, which tells the owner nothing. spanText gives "40 с", "12 мин" or "1 ч 05 мин", depending on the size. It also clamps a negative span to zero, so a clock that was set back between the event and the message yields "0 с" and not a negative number.

In the plain text the list sits between the event lines and the facts, because it is the conclusion drawn from those lines. It has the same shape as the log block, a blank line, a heading and then the lines, so a small textBlock helper builds both. For the log it produces the same characters as the present concatenation. In the HTML body the list follows the bold event paragraphs as a ul. Each entry goes through toHtmlEscaped like the other text there, since it carries the text of an event.

One limit remains by design. The function knows only the events it is given, so a fault that was reported in an earlier message and is still open is not counted. Covering it would mean that the notifier hands over its own state, which is a change to the interface and not to the wording of a message. I state this in the comment above composeNotifyMessage, so that nobody reads the number as a full inventory of the still.

A test should pin down the three-event example: the title suffix, the line for T1 in both bodies, and the absence of T2 from the list. The flapping example should check the time of the second loss and the count of 2. A loss followed by the recovery of the same thermometer must produce neither a suffix nor a heading, and neither must a single loss. An end without text after two losses should close both of them. Two losses with no recovery should leave the title without a suffix while the list names both thermometers.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace
 {
 // Only whole minutes count: 5 430 000 ms is 90 minutes, shown as "1:30". Hours are not capped, so
@@ -15,6 +17,20 @@
 {
     const qint64 minutes = ms / 60000;
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a fault has lasted: "40 с" below a minute, "12 мин" below an hour, then "1 ч 05 мин".
+// A clock set back between the event and the message gives "0 с".
+QString spanText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин").arg(seconds / 60);
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Priorities use ntfy's 1..5 scale. Hardware trouble starting gets 5, a waiting question or an
@@ -55,6 +71,91 @@
     }
     return {};
 }
+
+// A hardware fault as the events of one message leave it.
+struct Trouble
+{
+    NotifyEvent start; // its latest start
+    int times = 1;     // how often it began within these events
+    bool open = true;  // no end has followed the latest start
+};
+
+bool isHardware(NotifyKind kind)
+{
+    switch (kind) {
+    case NotifyKind::ThermometerLost:
+    case NotifyKind::ValveFailed:
+    case NotifyKind::AdapterGone:
+        return true;
+    case NotifyKind::QuestionWaiting:
+    case NotifyKind::Run:
+    case NotifyKind::UncleanEnd:
+    case NotifyKind::Test:
+        return false;
+    }
+    return false;
+}
+
+// An event without text names no device: such an end closes every fault of its kind, and such a
+// start is closed by any end of its kind.
+bool isEndOf(const NotifyEvent &end, const NotifyEvent &start)
+{
+    return end.kind == start.kind &&
+           (end.text.isEmpty() || start.text.isEmpty() || end.text == start.text);
+}
+
+// The hardware faults that began in these events and have not ended in them, in the order in which
+// they first appeared.
+QList<Trouble> openTroubles(const QList<NotifyEvent> &events)
+{
+    QList<Trouble> troubles;
+    for (const NotifyEvent &event : events) {
+        if (!isHardware(event.kind))
+            continue;
+        if (!event.active) {
+            for (Trouble &trouble : troubles) {
+                if (isEndOf(event, trouble.start))
+                    trouble.open = false;
+            }
+            continue;
+        }
+        const auto known =
+            std::find_if(troubles.begin(), troubles.end(), [&event](const Trouble &trouble) {
+                return trouble.start.kind == event.kind && trouble.start.text == event.text;
+            });
+        if (known == troubles.end()) {
+            Trouble trouble;
+            trouble.start = event;
+            troubles.append(trouble);
+        } else if (!known->open) {
+            // A start repeated while the fault is open keeps the first time and is not counted.
+            known->start = event;
+            known->open = true;
+            ++known->times;
+        }
+    }
+    troubles.erase(std::remove_if(troubles.begin(), troubles.end(),
+                                  [](const Trouble &trouble) { return !trouble.open; }),
+                   troubles.end());
+    return troubles;
+}
+
+// Example: «Потерян термометр: T1, с 12:00:50 (30 с), число сбоев: 2».
+QString troubleLine(const Trouble &trouble, const QDateTime &now)
+{
+    QString line = notifyHeadline(trouble.start) + QStringLiteral(", с ") +
+                   trouble.start.at.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" (") +
+                   spanText(trouble.start.at.msecsTo(now)) + QLatin1Char(')');
+    if (trouble.times > 1)
+        line += QStringLiteral(", число сбоев: %1").arg(trouble.times);
+    return line;
+}
+
+// A block of the plain text under its own heading, set off by a blank line.
+QString textBlock(const QString &heading, const QStringList &lines)
+{
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // UncleanEnd and Test ignore active. Example: ThermometerLost, active, text "T2" gives «Потерян
@@ -94,7 +195,9 @@
 
 // events must not be empty. The title follows the newest event, the priority is the highest among
 // all of them, and tags are kept once each in first-seen order. A thermometer lost and then found
-// gives a "back online" title at priority 5.
+// gives a "back online" title at priority 5. When the newest event is an end but other hardware
+// faults from these events are still open, the title also gives their number. Faults known only
+// from earlier messages are not counted.
 NotifyMessage composeNotifyMessage(const QList<NotifyEvent> &events, const NotifySnapshot &snapshot,
                                    const QDateTime &now)
 {
@@ -105,6 +208,9 @@
     // With no still name, as in a test run given an empty name, the messages say "Alembix".
     const QString still = snapshot.still.isEmpty() ? QStringLiteral("Alembix") : snapshot.still;
     m.title = still + QStringLiteral(": ") + notifyHeadline(last);
+    const QList<Trouble> troubles = openTroubles(events);
+    if (!last.active && !troubles.isEmpty())
+        m.title += QStringLiteral(" (остаётся неисправностей: %1)").arg(troubles.size());
     m.priority = 0;
     for (const NotifyEvent &event : events) {
         m.priority = std::max(m.priority, priorityOf(event));
@@ -117,6 +223,14 @@
     for (const NotifyEvent &event : events)
         lines.append(event.at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
                      notifyHeadline(event));
+    // What is still broken after all of them. For a single event this would only repeat its
+    // headline.
+    const QString troubleHeading = QStringLiteral("Сейчас не в порядке:");
+    QStringList troubleLines;
+    if (events.size() > 1) {
+        for (const Trouble &trouble : troubles)
+            troubleLines.append(troubleLine(trouble, now));
+    }
     QStringList facts;
     facts.append(QStringLiteral("Куб: ") + still);
     facts.append(QStringLiteral("Время: ") + now.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
@@ -136,11 +250,14 @@
     // index never goes below 0.
     const QStringList tail =
         snapshot.logTail.mid(std::max<qsizetype>(0, snapshot.logTail.size() - NotifyLogLines));
-    // The plain text runs as headlines, a blank line, the facts, an optional log block, and always
-    // a final newline.
-    m.text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
+    // The plain text runs as headlines, an optional block of open faults, a blank line, the facts,
+    // an optional log block, and always a final newline.
+    m.text = lines.join(QLatin1Char('\n'));
+    if (!troubleLines.isEmpty())
+        m.text += textBlock(troubleHeading, troubleLines);
+    m.text += QStringLiteral("\n\n") + facts.join(QLatin1Char('\n'));
     if (!tail.isEmpty())
-        m.text += QStringLiteral("\n\nЖурнал:\n") + tail.join(QLatin1Char('\n'));
+        m.text += textBlock(QStringLiteral("Журнал:"), tail);
     m.text += QLatin1Char('\n');
 
     // Every text piece is HTML-escaped. The image tag appears only when a graph exists and names
@@ -148,6 +265,12 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     for (const QString &line : lines)
         html += QStringLiteral("<p><b>") + line.toHtmlEscaped() + QStringLiteral("</b></p>");
+    if (!troubleLines.isEmpty()) {
+        html += QStringLiteral("<p>") + troubleHeading.toHtmlEscaped() + QStringLiteral("</p><ul>");
+        for (const QString &line : troubleLines)
+            html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+        html += QStringLiteral("</ul>");
+    }
     html += QStringLiteral("<p>");
     for (const QString &fact : facts)
         html += fact.toHtmlEscaped() + QStringLiteral("<br>");
